A previewed file can contain NaN or infinite samples, for instance a damaged recording or a float file rendered by a faulty plugin. The sample preview takes such samples as they are and passes them to the kernel's mix, where a single one can upset everything computed from it. The preview should play only finite values. A damaged stretch should not cause an avoidable click either: playback should pass smoothly from the last good sample to the next, treating the file's edges as silence. Length, timing and finite samples must stay as they are, and such a file must still load and play.

SetSamples moves the buffer into m_samples, sets m_length from the buffer's frame count and resets m_position. It does not look at the sample values. GetNextBlock then copies from channel 0 with std::memcpy, so any NaN or infinity in the buffer reaches the kernel's block bit for bit. Nothing between those two points turns a bad value into a usable one.

This matters because a NaN spreads: any sum or product that includes it is NaN as well. If the kernel mixes the preview with other audio or runs it through anything with feedback, which I infer rather than know, one bad frame could do harm well beyond its own position. An infinity is little better, since subtracting two of them gives NaN. Float audio files can store both values, and a preview is exactly where a user opens files of unknown quality.

The repair belongs in SetSamples, not in GetNextBlock. GetNextBlock runs on the audio thread, where work per block should stay small, and it would repeat the check on each playback. It also handles only one block at a time, so it would have to search beyond the block for the next good value when a damaged run continues past the block's end. SetSamples runs on the message thread while the kernel holds nothing of the source, so it can write to the whole channel safely. The repair goes after m_length is set and before the position is stored. GetNextBlock keeps its plain copy and needs only a comment saying why that is enough.

Writing 0 over each bad sample would be simpler, but in a loud passage it makes a jump down and another back up, which is heard as a click. Rejecting the buffer would make a file with one bad frame impossible to preview, and the false result already means that the kernel holds the source. I prefer a straight line between the finite neighbours of each run. It needs no tuning constant and covers a single frame and a long run by the same rule. At the start or end of the channel the missing neighbour counts as 0, so the line begins or ends in silence.

Take the channel 0.2, NaN, 0.6. At present GetNextBlock delivers 0.2, NaN, 0.6. With BridgeNonFinite the run has length one, the share is 1/2, and the middle frame becomes 0.4, up to float rounding. For NaN, NaN, 0.3 the left neighbour counts as 0, so the block becomes 0.1, 0.2, 0.3 instead of starting with two NaNs. For 0.9, infinity, infinity the right side counts as 0, and the result is 0.9, 0.6, 0.3.

A channel with no finite sample at all has 0 on both sides and becomes silence of the same length. A buffer with no channels has m_length 0, so the repair must be skipped there, because asking for channel 0 would be invalid. I compute the line in double, since the difference between two very large floats of opposite sign can overflow float and bring back an infinity. Only channel 0 is repaired, because it is the only one GetNextBlock reads.

The cost is one pass over the channel when samples are set. The header gives kMaxFrames, about 16.8 million frames, as the most that is read for a preview, so the pass is linear and bounded, and finite samples are only read. std::isfinite is the plain way to test a value, but it can be optimised away under fast-math compiler options, so it still has to be checked that this library is not built with them.

A test should set buffers with a bad run in the middle, at the start, at the end and over the whole channel, then pull blocks and compare the values with a small tolerance. One case should pull in blocks shorter than the run, to show that the line does not depend on block size. Another should check that a finite ramp comes back exactly equal and that GetTotalLength still matches the buffer's frame count.

@@ -4,10 +4,13 @@
  * and their length are plain data, so SetSamples changes them only while the kernel doesn't hold
  * the source. To free a source, ReleaseFromKernel offers the kernel a token in its place, and
  * DeferRelease keeps the source until it is released.
+ * A file may hold NaN or infinite samples. SetSamples replaces them before the kernel can pull
+ * them, so that a damaged file doesn't spoil what the kernel mixes the preview with.
  */
 #include "editor/views/previews/ZRKAudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +18,36 @@
 namespace Morvane::Kelto {
 
 namespace {
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it, which avoids the click that plain zeros would make in a loud passage. Beyond
+// the first and the last frame the signal counts as 0, so a channel without any finite sample
+// becomes silence.
+void BridgeNonFinite(float* samples, std::int64_t length)
+{
+    std::int64_t frame = 0;
+    while (frame < length)
+    {
+        if (std::isfinite(samples[frame]))
+        {
+            ++frame;
+            continue;
+        }
+        const std::int64_t first = frame;
+        while (frame < length && !std::isfinite(samples[frame]))
+            ++frame;
+        // The run is [first, frame). In double the difference of two large floats can't overflow.
+        const double before = first > 0 ? samples[first - 1] : 0.0;
+        const double after = frame < length ? samples[frame] : 0.0;
+        const double steps = static_cast<double>(frame - first + 1);
+        // Between 0.2 and 0.6, a single bad sample becomes 0.4.
+        for (std::int64_t i = first; i < frame; ++i)
+        {
+            const double share = static_cast<double>(i - first + 1) / steps;
+            samples[i] = static_cast<float>(before + (after - before) * share);
+        }
+    }
+}
 
 // The sources the kernel had not let go of when their owner went.
 class DeferredSources : private juce::Timer
@@ -70,6 +103,10 @@
     m_samples = std::move(samples);
     // Without a channel the length is 0, which keeps GetNextBlock from reading channel 0.
     m_length = m_samples.getNumChannels() > 0 ? m_samples.getNumSamples() : 0;
+    // Done here and not per block: the audio thread is spared the work, and a run of bad samples
+    // is seen whole. GetNextBlock reads channel 0 only, so the others stay as they are.
+    if (m_length > 0)
+        BridgeNonFinite(m_samples.getWritePointer(0), m_length);
     m_position.store(0, std::memory_order_release);
     return true;
 }
@@ -161,6 +198,7 @@
     // With 1000 frames, position 900 and a request for 256, 100 are copied, 156 are zeroed and the
     // position becomes 1000. At the end the block is all silence.
     const std::int64_t available = std::clamp<std::int64_t>(m_length - position, 0, frames);
+    // A plain copy is enough, as SetSamples has left only finite samples in channel 0.
     if (available > 0)
         std::memcpy(samples, m_samples.getReadPointer(0, static_cast<int>(position)),
                     static_cast<std::size_t>(available) * sizeof(float));
